MorvaneImageSetDecodeFrames does needless work when several keys in "bitmaps" name the same bitmap. Before decoding, it looks for pairs with equal PNG bytes, and in doing so hashes a shared bitmap's full data again for every key that names it, although all those pairs view the very same memory. A clip that reuses a large bitmap under many keys pays for this on each call. Pairs that view the same memory should be recognised as equal without their PNG data being read for it. Separately stored bitmaps with equal bytes must still be matched, and each pair must still resolve to the first equal pair in stored order.

FirstWithSameBytes answers one question for each pair: which is the first pair in stored order with the same PNG bytes. It sorts the pairs by length, hashes every member of a group that shares a length, sorts that group by hash, and compares bytes only where the hashes agree. The answer is correct, but the cost is wrong for a common input, where several keys name one bitmap.

In an object graph, each pair that names a shared bitmap gets its own view of the same bytes, so those pairs have equal data() and equal size(). SameBytes is ready for this: it returns true on equal pointers before it reaches memcmp. The shortcut comes too late, though. Pairs with one view always have equal lengths, so they always land in a group of more than one, and HashBytes has run over the full data for each of them before SameBytes is asked anything.

Take one PNG of 1,000,000 bytes stored under 200 keys, with no other bitmap of that length. The present lines form a group of 200 and pass 200,000,000 bytes to HashBytes, only to learn that 200 identical pointers are identical. In the new code the 200 pairs collapse into a single view, the group has one member, and the `end - k > 1` test skips hashing altogether.

The fix is to settle identity before content. I extend the first sort so that pairs of equal length are ordered by address. Pairs with the same view then stand next to each other, and because the sort is stable they stay in stored order within that run. One walk over the order keeps the first pair of each run in `views` and points the others at it. Hashing and comparing then work on `views` instead of on all pairs.

I considered remembering the last hash and reusing it when the next pair has the same pointer. That still needs equal views to be adjacent, so it needs the same sort, and it would still hash a lone shared bitmap once for nothing. A hash map keyed by pointer and length would also work, but it adds a second structure to a function that already does its grouping by sorting. Dropping the hash and relying on SameBytes alone would make a group of many different bitmaps of one length compare pairwise, which is what the hash is there to avoid.

Sorting by address has a consequence I have to handle. Today the second sort can be a plain stable sort by hash, because its input is in stored order within a length. The members of `views` are in address order within a length, and a stable sort by hash would preserve that. The matching loop takes the first member it meets as the representative, so the representative could become a later pair. I therefore break ties between equal hashes by index, which puts them back in stored order. With the index as tie-breaker the ordering is total, so std::sort is enough.

The second consequence is that results can now take two steps. A pair points at the first pair of its view, and that pair may in turn be matched to an earlier view with the same bytes. A last pass sets `first[i]` to `first[first[i]]`. One step suffices, because a matched view always points at a representative that points at itself, and it does not matter which entries have been updated already.

An example shows why both are needed. Pair 0 views a block P, pairs 1 and 2 view a block Q at a lower address, and P and Q hold equal bytes. The first sort gives 1, 2, 0, so `views` is 1, 0 and `first` is 0, 1, 1. After hashing, the index puts `views` at 0, 1, the loop sets `first[1]` to 0, and the last pass turns `first[2]` into 0. The result is 0, 0, 0, exactly what the present lines give, with two hashes instead of three.

The index matters beyond tidiness, since the interface promises that a damaged bitmap is reported for the first one in stored order, with its key and index. For the address comparison I use std::less rather than the built-in operator, because views may point into unrelated buffers and only std::less guarantees a total order there. Empty bitmaps need no special case: equal pointers of size zero collapse, and others still go through the hash and SameBytes.

A test cannot easily observe the hashing, so it should pin the results. It should use a set where one bitmap is named by several keys and an equal but separately stored bitmap sits among them, check that every image has the right pixels and its own buffer, and then damage those bytes and check that the recorded index is that of the earliest pair. Storing the later pair's bytes at the lower address would exercise the tie-break and the last pass.

@@ -31,34 +31,53 @@
   return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The same bytes in memory, not merely equal ones: told without reading them.
+bool SameView(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 std::size_t HashBytes(std::span<const std::uint8_t> bytes) noexcept {
   return std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 // For each pair, the index of the first pair in stored order with the same
-// PNG bytes (itself when it is the first). Only bitmaps of equal length are
-// hashed, and only those of equal hash compared.
+// PNG bytes (itself when it is the first). Pairs that view the same bytes in
+// memory (one bitmap under several keys) are matched by address, unread. Of
+// the distinct views, only those of equal length are hashed, each once, and
+// only those of equal hash compared.
 std::vector<std::size_t> FirstWithSameBytes(const std::vector<vistrelle::MapEntry>& pairs) {
   const auto bytesOf = [&](std::size_t i) { return pairs[i].value.bitmap(); };
   std::vector<std::size_t> order(pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return bytesOf(a).size() < bytesOf(b).size(); });
+  // By length, then by address: pairs with the same view stand side by side, in stored order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::span<const std::uint8_t> x = bytesOf(a);
+    const std::span<const std::uint8_t> y = bytesOf(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::less<const std::uint8_t*>{}(x.data(), y.data());
+  });
   std::vector<std::size_t> first(pairs.size());
+  // The first pair of each distinct view; the others with that view point to it.
+  std::vector<std::size_t> views;
+  for (const std::size_t i : order) {
+    if (views.empty() || !SameView(bytesOf(views.back()), bytesOf(i))) views.push_back(i);
+    first[i] = views.back();
+  }
   std::vector<std::size_t> hashes(pairs.size());
-  for (std::size_t k = 0; k < order.size();) {
+  for (std::size_t k = 0; k < views.size();) {
     std::size_t end = k + 1;
-    while (end < order.size() && bytesOf(order[end]).size() == bytesOf(order[k]).size()) ++end;
+    while (end < views.size() && bytesOf(views[end]).size() == bytesOf(views[k]).size()) ++end;
     if (end - k > 1) {
-      for (std::size_t j = k; j < end; ++j) hashes[order[j]] = HashBytes(bytesOf(order[j]));
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](std::size_t a, std::size_t b) { return hashes[a] < hashes[b]; });
+      for (std::size_t j = k; j < end; ++j) hashes[views[j]] = HashBytes(bytesOf(views[j]));
+      // The views stand by address so far: the index puts those of equal hash back in stored order.
+      std::sort(views.begin() + static_cast<std::ptrdiff_t>(k), views.begin() + static_cast<std::ptrdiff_t>(end),
+                [&](std::size_t a, std::size_t b) { return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b; });
     }
     // Equal length and hash, in stored order: match against the distinct ones seen so far.
     std::vector<std::size_t> distinct;
     for (std::size_t j = k; j < end; ++j) {
-      const std::size_t i = order[j];
-      if (j > k && hashes[i] != hashes[order[j - 1]]) distinct.clear();
+      const std::size_t i = views[j];
+      if (j > k && hashes[i] != hashes[views[j - 1]]) distinct.clear();
       first[i] = i;
       for (const std::size_t d : distinct)
         if (SameBytes(bytesOf(d), bytesOf(i))) {
@@ -69,6 +88,8 @@
     }
     k = end;
   }
+  // A view's first pair may itself have been matched to an earlier one: the pairs that point to it follow.
+  for (std::size_t i = 0; i < pairs.size(); ++i) first[i] = first[first[i]];
   return first;
 }
 
